The tests for busim's option parsing are hard to read where the command lines are long. In the fault and transport test, every word of the command line is a separate quoted string on its own line, so an option and its value are hard to see as a pair. Each test also declares an Options value and a message string just to pass their addresses along, even when it never looks at the Options. Make the long command lines readable as they would be typed and drop that repeated setup. The words passed to the parser and all checks must stay as they are.

The four test functions that call the parser begin the same way. Each declares `Options o;` and `QString msg;`, passes both addresses to `parse()`, and wraps the call in `QCOMPARE` to check the returned `ParseResult`. The static helper `parse()` only prepends `busim` and forwards the two pointers to `sim::parseOptions`. The helper hides the program name, but it leaves the output parameters for every caller to set up.

That setup is noise in two of the functions. `rejected()` declares `o` and never reads it, because it checks only the result and the message. `help()` does the same. A reader has to look through the body to find out that the structure plays no part there.

The second problem is the shape of the argument list in `faultsAndTransport()`. Its command line has 26 words, and each of them is a quoted string on a line of its own. `--baud` is on one line and `2400` on the next, and the switches without a value, such as `--garbage`, look exactly like the options that take one. The call fills most of a screen before the first check appears. `demoConsoleLine()` packs its 18 words more tightly, but the quotes and commas still hide what is really a line someone would type.

`sim::parseOptions` has to keep its signature, since it belongs to the program and not to the tests. The natural place to absorb the output parameters is therefore the test's own `parse()`. I let it return a small struct, `Parsed`, with the members `result`, `options` and `message`. A test then writes `const Parsed p = parse(args);` and names only the members it cares about.

I consider binding the three values with a structured binding instead of naming a variable. It would be shorter, but `rejected()` and `help()` would then again have to name an Options value they do not use. A plain struct with named members avoids that, and `p.message` inside a `QVERIFY2` says clearly where the text comes from.

For the long lines I add a second helper, `words()`, which takes a `const char*` and splits it at single spaces. Both long command lines can then be written as adjacent string literals, with each option next to its value. The compiler joins the literals before the split, so where a literal ends has no effect on the word list as long as each one except the last ends in a space.

I keep splitting separate from `parse()` and do not make `parse()` take a string. `rejected()` and `help()` fetch their arguments as a `QStringList`, which suits short inputs and already gives the exact words. Changing the parameter type would force all those data rows to be rewritten for little gain. With `words()` as a separate step, `parse()` still takes the list, and only the two long command lines use the split.

Splitting on spaces has a limit that needs stating: a value containing a space cannot be written this way, and two spaces in a row would produce an empty word. Neither occurs in the two command lines. Values such as `21,109,3` and `30=2.0.1` contain commas, dots or an equals sign, and those pass through the split untouched. I put the rule in the comment above `words()`, so that someone who needs a value with a space passes a list instead.

The likely slip is a forgotten space at the end of a literal. If the space after `--lose-every 3` were missing, the parser would receive `3--split-answers` as one word. That is not a number, so the parser probably rejects it and the `ParseResult::Ok` check fails. Even if it did not, the later checks on the fields would still be there to notice a lost option.

Take the fault and transport line as an example. At present `parse()` receives a list that starts with `--tcp`, `0`, `--baud`, `2400` and ends with `--no-answer`, `20,85`, and it puts `busim` in front, which makes 27 elements. In the new form `words()` turns the joined literal into the same 26 strings in the same order, and `parse()` still prepends `busim`. The parser gets the same 27 elements, so `o.tcp` is true and `o.tcpPort` is 0, as the test expects.

A short input shows the other half. Suppose `args` holds `--keys` and `100`. At present `rejected()` creates an Options value and a message, passes both addresses, compares the return value with `ParseResult::Error`, and then searches `msg`. In the new form `parse(args)` creates both inside `Parsed`, the comparison reads `p.result`, and the search reads `p.message`. The parser sees `busim`, `--keys`, `100` in both cases, and a failing search still prints the message text.

Each call has to start from a clean state, as it does now with fresh locals. `parse()` declares its `Parsed` inside the function, so `options` has its defaults and `message` is empty every time. I initialise `result` to `ParseResult::Error` so that the struct never holds an indeterminate value, although the parser's return value overwrites it at once. Returning the struct by value is safe, because the pointers handed to the parser are used only during the call, assuming it does not store them, and its declaration gives no hint that it does.

To leave the field checks as they are, both long tests bind `const Options& o = p.options;`. The line that takes `c` from `o.controllerOptions` and the checks on `o` then read exactly as before. The reference is const, which is enough because the tests only read from it. `p` lives until the end of the function, so the reference stays valid. The result is still checked with `QCOMPARE` before any field, so a failed parse stops the test at the same point as today.

The opening comment of the file also needs a small correction, since it describes how tests go through `parse()`. It should say that the helper returns the result together with the structure and the message. No new test is called for, because this is a change of form and the existing checks already cover the behaviour. What they have to confirm is that both long command lines still give `ParseResult::Ok` with the same field values, and that the rejected and help inputs still give `Error` and `Help` with the expected text in the message.

@@ -1,9 +1,9 @@
 /*
  * Checks sim::parseOptions, which turns a busim command line into one Options value. That value
  * holds the controller settings, the reader settings, the session's fault and transport settings,
- * and which devices run. Every test goes through parse(), which supplies the program name, and
- * then checks the ParseResult. Ok fills the structure, Error leaves a message naming the bad
- * option or argument, and Help leaves usage text in the message.
+ * and which devices run. Every test goes through parse(), which supplies the program name and
+ * returns the ParseResult together with the structure and the message. Ok fills the structure,
+ * Error leaves a message naming the bad option or argument, and Help leaves usage text in it.
  */
 #include "sim/options.h"
 
@@ -24,23 +24,37 @@
     void help();
 };
 
+// What one call of sim::parseOptions returned, with the structure and the message it was given.
+struct Parsed {
+    ParseResult result = ParseResult::Error;
+    Options options;
+    QString message;
+};
+
 // Puts busim in front, in the place where a process's own name comes, so each test passes only the
-// options.
-static ParseResult parse(QStringList args, Options* o, QString* message)
+// options. Every call starts from default Options and an empty message.
+static Parsed parse(QStringList args)
 {
     args.prepend(QStringLiteral("busim"));
-    return sim::parseOptions(args, o, message);
+    Parsed p;
+    p.result = sim::parseOptions(args, &p.options, &p.message);
+    return p;
+}
+
+// Splits a command line into its words, so that a long one can be written as it is typed. Exactly
+// one space separates two words; a value that contains a space has to be passed in a list instead.
+static QStringList words(const char* line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
 }
 
 void TestOptions::demoConsoleLine()
 {
-    Options o;
-    QString msg;
-    QCOMPARE(parse({"--model", "16", "--digital", "--tv", "--panel", "aluminium", "--keys", "7",
-                    "--firmware", "6.1.0", "--module-version", "30=2.0.1", "--write-protect", "0",
-                    "--lamp-seconds", "7200000", "--lamp-step", "300"},
-                   &o, &msg),
-             ParseResult::Ok);
+    const Parsed p = parse(words("--model 16 --digital --tv --panel aluminium --keys 7 "
+                                 "--firmware 6.1.0 --module-version 30=2.0.1 --write-protect 0 "
+                                 "--lamp-seconds 7200000 --lamp-step 300"));
+    QCOMPARE(p.result, ParseResult::Ok);
+    const Options& o = p.options;
     const auto& c = o.controllerOptions;
     // Model code 16 maps to the model bytes 0, 6, 0.
     QCOMPARE(c.modelBytes, (std::array<quint8, 3>{0, 6, 0}));
@@ -62,38 +76,14 @@
 
 void TestOptions::faultsAndTransport()
 {
-    Options o;
-    QString msg;
     // Turns on the fault and transport options together; --no-answer is given twice to show that
     // it collects.
-    QCOMPARE(parse({"--tcp",
-                    "0",
-                    "--baud",
-                    "2400",
-                    "--answer-probe",
-                    "2",
-                    "--lose-every",
-                    "3",
-                    "--split-answers",
-                    "--garbage",
-                    "--close-after",
-                    "5",
-                    "--no-controller",
-                    "--cards",
-                    "12",
-                    "--trace",
-                    "--swipe-every",
-                    "700",
-                    "--present-every",
-                    "900",
-                    "--store-wrong",
-                    "21,109,3",
-                    "--no-answer",
-                    "21,110",
-                    "--no-answer",
-                    "20,85"},
-                   &o, &msg),
-             ParseResult::Ok);
+    const Parsed p = parse(words("--tcp 0 --baud 2400 --answer-probe 2 --lose-every 3 "
+                                 "--split-answers --garbage --close-after 5 --no-controller "
+                                 "--cards 12 --trace --swipe-every 700 --present-every 900 "
+                                 "--store-wrong 21,109,3 --no-answer 21,110 --no-answer 20,85"));
+    QCOMPARE(p.result, ParseResult::Ok);
+    const Options& o = p.options;
     QVERIFY(o.tcp);
     // Port 0 is accepted here, while 70000 is rejected below.
     QCOMPARE(o.tcpPort, quint16(0));
@@ -160,11 +150,10 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, mentions);
-    Options o;
-    QString msg;
-    QCOMPARE(parse(args, &o, &msg), ParseResult::Error);
+    const Parsed p = parse(args);
+    QCOMPARE(p.result, ParseResult::Error);
     // On failure the message is printed, so the log shows what was reported.
-    QVERIFY2(msg.contains(mentions), qPrintable(msg));
+    QVERIFY2(p.message.contains(mentions), qPrintable(p.message));
 }
 
 void TestOptions::help_data()
@@ -180,13 +169,12 @@
 void TestOptions::help()
 {
     QFETCH(QStringList, args);
-    Options o;
-    QString msg;
-    QCOMPARE(parse(args, &o, &msg), ParseResult::Help);
+    const Parsed p = parse(args);
+    QCOMPARE(p.result, ParseResult::Help);
     // Every help form, not only --help-all, must list these fault and transport options.
     for (const char* name : {"--answer-probe", "--lose-every", "--split-answers", "--garbage",
                              "--close-after", "--trace", "--baud", "--tcp"})
-        QVERIFY2(msg.contains(QLatin1String(name)), name);
+        QVERIFY2(p.message.contains(QLatin1String(name)), name);
 }
 
 QTEST_GUILESS_MAIN(TestOptions)
